The shell promises that a program started with StartWatched reports its failure when it exits with a non-zero status or is killed by a signal. The tests that start real programs check only StartProgram, so a lost or wrongly sent failure report would go unnoticed, and a user would hear nothing when an opener fails. Please cover both kinds of failure, and a successful exit, which must report nothing.

The comment above the tests says that only the last test starts a real program, and that test goes through StartProgram. StartWatched has a second duty: it calls Failed once the program has ended with a non-zero exit status or a signal. The default StartWatched in TShellHost discards Failed and forwards to StartProgram, and TRecordingShell does not override it. A test with the recording host therefore says nothing about this callback, and only TSpawnShellHost with a real child can show it.

I use a small table of sh scripts, because the shell gives me each way of ending without a helper program. "exit 0" must stay silent, "exit 3" covers the non-zero status, and "kill -KILL $$" makes the shell kill itself, so the wait status carries a signal and no exit code. The signal case matters most to me: a host that looked only at WEXITSTATUS could take a killed program for a successful one. Each row gets a fresh host and fresh promises, so no callback from one script can be counted for the next.

Two things have to be observed: the end of the program and the failure report. The Finished callback of TSpawnShellHost delivers the wait status, so the test blocks on that first and confirms that the script really ended the way its row claims. For "exit 3", WIFEXITED holds but WEXITSTATUS is 3, so the success expression is false, which matches Fails being true. For "exit 0" the expression is true and Fails is false. Today neither script runs, so neither result is checked.

The failure report needs its own wait, because the interface does not say whether Failed or Finished comes first. A plain get on the failure future would hang the whole run if the report were lost, so I use wait_for with a limit. A failing script gets up to 10000 ms, but the wait ends as soon as Failed runs. For the successful script nothing ever signals that a report will not come, so I allow 100 ms after the exit status has arrived. That grace time can miss a very late wrong report, but it cannot make a correct host fail. I considered letting the promise break when the host drops the callback, which would need no fixed time, but that relies on when the host releases its copy, and the interface promises nothing about that.

Both promises are held through shared pointers, because the reaping thread may still be inside set_value when the test's wait returns. A second failure report for the same program would make set_value throw, so a duplicate call does not pass quietly either. The timed wait uses std::chrono directly, so the file should include that header itself. The comment about real programs also has to change, since two tests now start them, and both wait for the exit status before checking what the program led to.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -20,8 +21,8 @@
 
 // Link and help tests hand a recording host to the function under test, then compare the program
 // and argument vector it was asked to start. The folder tests work on a scratch directory and on
-// environment variables, which belong to the whole process. Only the last test starts a real
-// program, and it waits for the exit status before reading what the program wrote.
+// environment variables, which belong to the whole process. Only the last two tests start real
+// programs, and each waits for the exit status before checking what its program led to.
 TEST(ShellUtils, RemoveChar) {
   EXPECT_EQ(RemoveChar("&&File", "&"), "File");
   EXPECT_EQ(RemoveChar("F&i&le&", "&"), "File");
@@ -139,5 +140,28 @@
   EXPECT_FALSE(Shell.StartProgram("no-such-program-quillamy", {}));
 }
 
+TEST(ShellUtils, WatchedProgramsReportOnlyFailures) {
+  struct TCase {
+    const char* Script;
+    bool Fails;
+  } Cases[] = {{"exit 0", false}, {"exit 3", true}, {"kill -KILL $$", true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    // Both are shared with the reaping thread, which may still be inside set_value.
+    auto Ended = std::make_shared<std::promise<int>>();
+    auto Failed = std::make_shared<std::promise<void>>();
+    std::future<int> Status = Ended->get_future();
+    std::future<void> Failure = Failed->get_future();
+    TSpawnShellHost Shell([Ended](int S) { Ended->set_value(S); });
+    ASSERT_TRUE(Shell.StartWatched("sh", {"-c", C.Script}, [Failed] { Failed->set_value(); }));
+    const int S = Status.get();
+    EXPECT_EQ(WIFEXITED(S) && WEXITSTATUS(S) == 0, !C.Fails) << S;
+    // The report may come after the exit status. A lost one fails the test instead of hanging it;
+    // nothing signals that none will come, so a success only gets a short grace time.
+    const std::chrono::milliseconds Limit(C.Fails ? 10000 : 100);
+    EXPECT_EQ(Failure.wait_for(Limit) == std::future_status::ready, C.Fails);
+  }
+}
+
 }  // namespace
 }  // namespace quillamy::test
